The dispatch thread calls the receiver in two places, once for a closed connection and once for a message. Each place has its own copy of the handling for a throwing handler, identical except for the word "closing" or "message". Keep that policy in one place, so that the two calls cannot drift apart. The log texts and what happens after a failed handler must stay the same.

TellClosed wraps OnDeviceSocketClosed in a try with two catch clauses. One logs "closing handler failed: " plus e.what(), and the other logs "closing handler failed" for anything that is not a std::exception. RunDispatch wraps OnDeviceMessage in the same structure, with "message handler failed" as the text. The rule is the same in both: a throwing handler costs one log line and nothing more. Because it is written out twice, a later change to one copy, such as a different text format or another exception type, can easily miss the other.

I want one small function that takes the handler's name and the call, runs the call, and logs the failure under that name. A function template in an unnamed namespace just above TellClosed is enough, since both callers come after it. It needs no Impl state, so it does not have to be a member. Taking the call as a template parameter rather than a std::function avoids a type-erased wrapper for every device message. The name is a const char*, so the std::string for the log line is built only inside a catch clause, as it is today.

A single try around the whole body of the dispatch loop looks shorter, but it would change behaviour. After OnDeviceMessage, RunDispatch goes on to move f.msg into to_free when f.parsed is set, and a throwing handler must not skip that step. Likewise, TellClosed has to reach peers.erase(id) even when the receiver throws, or the address of a closed connection stays in the map. The guard therefore has to cover the receiver call alone, and the code after each call has to run either way. The null checks on the receiver stay with the callers because they differ: TellClosed still erases the peer, while RunDispatch continues with the next frame.

Two examples show that the log does not change. If OnDeviceSocketClosed throws std::runtime_error("no table"), the present code logs "closing handler failed: no table". The shared function receives "closing handler", appends " failed: " and then e.what(), which gives the same text. If OnDeviceMessage throws the int 7, the present code logs "message handler failed", and the shared function produces that from "message handler" and " failed". The lambdas capture by reference, which is safe because the call finishes before the function returns. f.msg is still intact when it is moved afterwards, since the receiver takes it as a const reference.

A test should use a receiver that throws from both handlers, once with a std::exception and once with something else, and compare the endings of the lines from ServerLog_Lines with the four texts. It should also check that a message sent after a failed one still reaches the receiver, and that PeerAddress becomes empty once a closing whose handler threw has been told. Those checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -610,16 +610,25 @@
   }
 }
 
+namespace {
+
+// Makes one call into the receiver: what its handler throws is logged under the handler's
+// name and goes no further, so the caller carries on as after any other call.
+template <class Call>
+void CallReceiver(const char* handler, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ServerLog(std::string(handler) + " failed: " + e.what());
+  } catch (...) {
+    ServerLog(std::string(handler) + " failed");
+  }
+}
+
+}  // namespace
+
 void CIOCPclass2016BC::Impl::TellClosed(SocketId id) {
-  if (CProcBase_zr* r = receiver.load()) {
-    try {
-      r->OnDeviceSocketClosed(id);
-    } catch (const std::exception& e) {
-      ServerLog(std::string("closing handler failed: ") + e.what());
-    } catch (...) {
-      ServerLog("closing handler failed");
-    }
-  }
+  if (CProcBase_zr* r = receiver.load()) CallReceiver("closing handler", [&] { r->OnDeviceSocketClosed(id); });
   std::lock_guard lock(peers_mu);
   peers.erase(id);
 }
@@ -655,13 +664,7 @@
     if (f.msg.MsgID() < 1) continue;  // no id: never dispatched
     CProcBase_zr* r = receiver.load();
     if (!r) continue;
-    try {
-      r->OnDeviceMessage(f.socket, f.msg);
-    } catch (const std::exception& e) {
-      ServerLog(std::string("message handler failed: ") + e.what());
-    } catch (...) {
-      ServerLog("message handler failed");
-    }
+    CallReceiver("message handler", [&] { r->OnDeviceMessage(f.socket, f.msg); });
     if (f.parsed) {
       {
         std::lock_guard lock(queue_mu);
